The two tests that race two desks on separate threads cannot report an exception. If a reservation or a loan throws on one of those threads, for instance because the other desk held the lock too long, the whole test program ends on the spot. No test is marked as failed, and the error text may be lost. An exception from the lending test's own loan, made while the other desk's thread is still unjoined, ends the program too. In both tests, such an exception should fail the test that caused it and show the error's text, after both desks have finished.

Both race tests run store calls on a plain std::thread. In the reservation race the threads are started directly on `work`, and in the lending race `otherDesk` runs a lambda that calls `loans::checkOut`. Neither has a handler around the call. An exception that leaves the function of a std::thread calls std::terminate, so a single throwing statement takes down the whole test program instead of failing one test.

This matters most here because contention is exactly what these tests provoke. The store's statements throw StoreError on failure, and a desk gives up waiting for another desk's lock after a fixed time. A locking mistake in reserving or lending would therefore probably show up as an exception on one of these threads. The reservation race has a `failed` counter, but it is only incremented for an outcome that was returned, so a throw never reaches it.

The lending race has a second way to end the program. The main thread makes its own `loans::checkOut` call for `holder` before `otherDesk.join()`. If that call throws, unwinding destroys `otherDesk` while it is still joinable, which again calls std::terminate. The comment above the join already explains this danger for a failing QVERIFY, but an exception takes the same path and nothing stops it.

I want one small helper, `thrownBy`, that runs a callable and returns what it threw as text, or an empty string when it threw nothing. For a std::exception it returns "threw: " followed by `what()`, and a final catch-all gives a fixed text for anything else. StoreError probably derives from std::exception, so its sentence should come through, and the catch-all keeps the program alive even if it does not. Each thread writes its result to a string of its own, and the main thread reads these strings only after the joins, so no extra locking is needed.

Switching to std::jthread would cure only the joinable destructor, since an exception leaving the thread function still terminates. Carrying a std::exception_ptr across and rethrowing it after the join would work, but the failure would then depend on how Qt Test treats an exception that escapes a test function. Comparing a string with an empty one gives an ordinary QCOMPARE failure that prints the text. Counting a throw in `failed` would lose the reason, and the reason is what someone needs when a race goes wrong.

The order of the checks in the lending race needs care. A default `LoanResult` has `LoanRefusal::None`, so `done()` is true for a result that was never assigned. If `byOther` stayed unassigned because its call threw, `zedLent` would go up by one and the test would seem to say that the title had been lent past the hold. The two strings therefore have to be compared before `zedLent` is touched. The same holds for `toHolder`, which now has to be declared before the call so that the lambda can assign it.

Take a `checkOut` on `otherDesk` that throws a std::exception whose `what()` is "file in use". Under the present lines the program terminates inside that thread and the round never gets past its join. Under the new lines `otherThrew` becomes "threw: file in use", the main thread finishes its own loan and joins, and the first QCOMPARE fails with that text. When neither call throws, both strings are empty, the comparisons pass and the round goes on to count `zedLent` as it does today.

In the reservation race the whole of `work` runs inside `thrownBy`, so a desk that throws stops there while the other carries on with its own calls. This relies on `work` waiting on its latch before it makes its first store call, since otherwise the other desk could wait for ever; that still has to be checked. The comparisons of `thrown[0]` and `thrown[1]` come straight after the joins, so a thrown error is reported ahead of the counts it would upset. The race tests themselves pin down that neither desk throws, and I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -26,6 +27,21 @@
 // With the usual seven days a title set aside on this day is kept until 27 December; one set aside
 // eight days later runs into the next year, to 4 January.
 const QDate Today(2026, 12, 20);
+
+// Does a desk's work in a race and gives what it threw, in words, or an empty text. An exception
+// that left the function of a thread would end the whole program instead of failing the test.
+template <typename Work>
+QString thrownBy(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("threw something other than a std::exception");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -416,11 +432,16 @@
                                                                    : failed)++;
         }
     };
-    std::thread first(work, 0);
-    std::thread second(work, 1);
-    // Both threads must be done before the counters and the table are read.
+    // Each thread writes only the text of its own desk.
+    QString thrown[2];
+    std::thread first([&] { thrown[0] = thrownBy([&] { work(0); }); });
+    std::thread second([&] { thrown[1] = thrownBy([&] { work(1); }); });
+    // Both threads must be done before the texts, the counters and the table are read.
     first.join();
     second.join();
+    // Compared first, since a desk that threw has left the rest of its calls out of the counts.
+    QCOMPARE(thrown[0], QString());
+    QCOMPARE(thrown[1], QString());
 
     // Two desks and eight people make sixteen calls. For each person one desk has to queue them
     // and the other has to find them queued, whichever comes first.
@@ -458,17 +479,27 @@
         // A latch serves once, so each round needs its own.
         std::latch start(2);
         loans::LoanResult byOther;
+        QString otherThrew;
         std::thread otherDesk([&] {
             start.arrive_and_wait();
             // The other desk goes by a title that is in and passes no hold as agreed to. It writes
-            // to `byOther`, which this thread does not read before the join.
-            byOther = loans::checkOut(other, beamer, person(QStringLiteral("Zed")), {QStringLiteral("In"), 0}, 14, Today);
+            // to `byOther` and `otherThrew`, which this thread does not read before the join.
+            otherThrew = thrownBy([&] {
+                byOther = loans::checkOut(other, beamer, person(QStringLiteral("Zed")), {QStringLiteral("In"), 0}, 14, Today);
+            });
         });
         start.arrive_and_wait();
-        const loans::LoanResult toHolder = loans::checkOut(db->connection(), beamer, holder, {QStringLiteral("In"), 0}, 14, Today);
+        loans::LoanResult toHolder;
+        const QString holderThrew = thrownBy([&] {
+            toHolder = loans::checkOut(db->connection(), beamer, holder, {QStringLiteral("In"), 0}, 14, Today);
+        });
         // Joined before any check, because a failing QVERIFY returns from the test, and destroying
-        // a thread that is still joinable ends the program.
+        // a thread that is still joinable ends the program. An exception here would do the same,
+        // so this desk's loan is caught as well.
         otherDesk.join();
+        // Compared first, since a result that was never assigned counts as done.
+        QCOMPARE(otherThrew, QString());
+        QCOMPARE(holderThrew, QString());
 
         zedLent += byOther.done() ? 1 : 0;
         // Which refusal comes depends on who was first. Before the holder's loan the hold is in
